The cursor-move benchmark gives every channel the same point times, so it only times the case where the energy between the cursors comes from prefix sums. Where U1 and I have different times, the energy is computed by interpolating U1 and its cost grows with the span, yet no figure shows this. Please measure that case too, live and after an open, at both recording lengths, and show how much of a move the energy takes. The two goals should keep judging the same-times case only, and the output should say which case each result belongs to.

The benchmark fills its store through `appendLive`, which builds one `keys` vector and hands it to `store.append` for each of the channels. U1 and I therefore always share every time. The late blocks that arrive before each move go through the same function, and so do the points that `openPoints` turns into an opened file. No path in the program gives U1 a time that I does not have.

That matters because the store computes the energy in two ways. Where U1 shares I's times, the integral of U1 * I comes from prefix sums, and elsewhere U1 is interpolated at I's times. The contract of `measure` says the same from the other side: a few hundred reads whatever the length, except for E where the two channels have different times. The benchmark exists to show what a move costs as the recording grows, and it leaves out the one case that is documented to grow.

I let `appendLive` take a `lag`, the number of seconds by which U1's times come after those of the other channels. A single offset is enough, because the shared times have to be a leading run of points: if the first times already differ, no leading point is shared. Half a step is the natural choice, since each time of I after the first then falls midway between two times of U1 and a real interpolation is needed.

With `step` at 1/4000 s, the first two points of a block from time 0 currently lie at 0 and 0.00025 on both U1 and I. With a lag of `step / 2`, I keeps 0 and 0.00025 while U1 gets 0.000125 and 0.000375. With a lag of 0, the expression `start + double(k) * step` gives exactly the present keys, and the noise is drawn in the same order. The same-times runs therefore measure the same data as today.

The keys now have to be filled inside the channel loop, so they are written once per channel instead of once per call. This costs a little set-up time but touches no measured figure: in the move loop the clock restarts after the block is appended, and the first query starts its clock after the fill.

The late block must still wait in the side buffer, or the move would have no merge to time. Each block starts ten steps before `last`, and the offset shifts U1's held points and its new points by the same amount. Their order relative to each other is unchanged, so U1's block still begins before its last held point. The existing check on `waitingCount` looks at U1, the channel that moves, so it guards the new case without any change.

I describe each row by a small `Run` struct with the name of the case, the points per curve, the lag and the number of moves. The alternative is a second loop around the two lengths, but that would indent the whole body again and still need a separate rule for the number of moves. A flat table of four runs keeps the body as it is, and the opened-file loop can walk the same table.

The number of moves does have to differ. The cursors are drawn uniformly, so on average they span a third of the recording, which is about 4.8 million points at the default 14.4 million. Each pass of the loop evaluates the energy three times, once per `measure` and once on its own. At 400 passes this would come to nearly six billion interpolated points. At 40 passes it is a tenth of that, which still gives a usable median.

The price is a weaker tail. For 40 samples `percentile` picks index 38 for p99, the second-largest value, so on those rows p99 says little more than the maximum does. I accept this because the rows with different times are there for their median, and the header comment says that they make fewer moves.

A slow row alone does not say what makes it slow, so I add an energy column. After the second `measure` of a pass nothing waits and the sums are up to date, so a direct call to `store.energy` over I's points between the cursors times only that integral. The span is looked up before the clock restarts. The result goes into a `volatile` variable, so the call cannot be dropped as unused.

The goals need care. `firstMet` currently takes in every first query and `met` is set from the row at the largest length. If the new rows fed these, the verdicts would judge a case that reads every point in the span against a limit meant for prefix sums. The first-query condition therefore lets a run with a lag pass, and the 1 ms verdict uses only the median of the same-times run. Both verdict lines now say "same times", because "at every length" without that qualifier would claim more than is checked.

For the different times I print a closing line with the median move at the largest length and its ratio to the same-times median, marked as having no goal. If the same-times median were 0.5 ms and the other 50 ms, for example, the line would read 50.0 ms and 100 times as long. I set no limit here because the code states none, and a verdict against a number I made up would mislead. The two medians also replace the `met` flag, since the verdict can be taken directly from `sharedMedian`.

The opened-file loop gets the same treatment, because `openPoints` builds its points with `appendLive` and only has to pass the lag on. Its lines name the case as well. The summary time on the file worker is reported for both cases, which also shows whether preparing channels with different times costs anything different. The first query afterwards covers 80 % of the recording, so it is close to the worst span a user would choose.

There is no automatic test to write for timings. What should be checked by hand is that the two "same" rows stay comparable with today's figures, that the "apart" rows are printed at both lengths, and that the energy column grows with the length on the "apart" rows while staying flat on the others. The output format does change, with a leading `times` column and an `energy` column, so anything that reads the table by position, which is probably nobody, would have to adapt. The exit codes stay the same: 1 if a late block is not left waiting, otherwise 0.

@@ -4,18 +4,26 @@
 // block arrives from before the last time, so that its points wait in the
 // side buffers and the move's figures merge them first.
 //
+// All of it is done for the same times on every channel, where the energy
+// comes from prefix sums, and for U1's times half a step after I's, where U1
+// is interpolated at each of I's times between the cursors. The cost of the
+// second case grows with the span, so it makes fewer moves.
+//
 //   bench_measure [largest points per curve]   (default 14400000: one hour at 4000/s)
 //
-// Columns: the first query with its table (the sums follow the live points),
-// a move's median, 99th percentile and maximum with the merge and the table,
-// the figures alone (median), a move with nothing waiting (median), and the
-// summary's bytes per point and curve. Then the same points opened as a
-// file: the file worker's summary and the first query after the open.
+// Columns: U1's and I's times (same or apart), the points per curve, the
+// first query with its table (the sums follow the live points), a move's
+// median, 99th percentile and maximum with the merge and the table, the
+// figures alone (median), a move with nothing waiting (median), the energy
+// alone (median), and the summary's bytes per point and curve. Then the same
+// points opened as a file: the file worker's summary and the first query
+// after the open.
 //
 // Goals: a cursor move with its table update under 1 ms at 14.4 M points per
 // curve, the merge included (median; p99 and max show the outliers: the
 // scheduler, and a merge that has to grow the container of points); the
-// first query under 100 ms, live and after an open, whatever the length.
+// first query under 100 ms, live and after an open, whatever the length. Both
+// goals are for the same times; times apart are reported without a goal.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -35,27 +43,39 @@
 constexpr double step = 1.0 / 4000; // seconds between points, as the card keeps them
 constexpr int blockPoints = 40;
 
-// Appends n points from the time `from` on, the same times on every channel.
-void appendLive(ChannelStore &store, qsizetype n, double from, std::mt19937_64 &random)
+// What one row of the table measures.
+struct Run
+{
+    const char *times; // U1's and I's, as the output names them
+    qsizetype points;  // per curve
+    double lag;        // seconds from the other channels' times to U1's
+    int moves;
+};
+
+// Appends n points from the time `from` on, the same times on every channel
+// but U1, whose times come `lag` seconds later.
+void appendLive(ChannelStore &store, qsizetype n, double from, double lag, std::mt19937_64 &random)
 {
     std::normal_distribution<double> noise(0, 0.05);
     const double offsets[ChannelCount] = {400, 2, 3, 12};
     QVector<double> keys(n), values(n);
-    for (qsizetype k = 0; k < n; ++k)
-        keys[k] = from + double(k) * step;
     for (int c = 0; c < ChannelCount; ++c) {
-        for (qsizetype k = 0; k < n; ++k)
+        const double start = c == ChannelU1 ? from + lag : from;
+        for (qsizetype k = 0; k < n; ++k) {
+            keys[k] = start + double(k) * step;
             values[k] = offsets[c] + std::sin(keys[k] * 0.01) + noise(random);
+        }
         store.append(c, keys, values);
     }
 }
 
 // The same points as an opened file, through the file worker's path.
-void openPoints(ChannelStore &store, qsizetype n, double &workerMs, std::mt19937_64 &random)
+void openPoints(ChannelStore &store, qsizetype n, double lag, double &workerMs,
+                std::mt19937_64 &random)
 {
     ChannelStore live;
     for (qsizetype done = 0; done < n; done += 100000)
-        appendLive(live, std::min<qsizetype>(100000, n - done), double(done) * step, random);
+        appendLive(live, std::min<qsizetype>(100000, n - done), double(done) * step, lag, random);
     OpenedPoints opened;
     store.beginOpen(opened);
     for (int c = 0; c < ChannelCount; ++c) {
@@ -87,14 +107,24 @@
     QApplication app(argc, argv);
     const qsizetype largest = argc > 1 ? std::atoll(argv[1]) : 14400000;
     std::printf("bench_measure: a cursor move's figures and table update; times in ms\n");
-    std::printf("    %12s %12s %10s %10s %10s %10s %10s %12s\n", "points/curve", "first query",
-                "median", "p99", "max", "figures", "no merge", "summary B/pt");
-    bool met = true, firstMet = true;
-    for (const qsizetype n : {qsizetype(1000000), largest}) {
+    std::printf("    %5s %12s %12s %10s %10s %10s %10s %10s %10s %12s\n", "times", "points/curve",
+                "first query", "median", "p99", "max", "figures", "no merge", "energy",
+                "summary B/pt");
+    const Run runs[] = {
+        {"same", 1000000, 0, 400},
+        {"same", largest, 0, 400},
+        {"apart", 1000000, step / 2, 40},
+        {"apart", largest, step / 2, 40},
+    };
+    double sharedMedian = 0, apartMedian = 0; // of a move at the largest length
+    bool firstMet = true;
+    for (const Run &run : runs) {
+        const qsizetype n = run.points;
         std::mt19937_64 random(7);
         ChannelStore store;
         for (qsizetype done = 0; done < n; done += 100000) {
-            appendLive(store, std::min<qsizetype>(100000, n - done), double(done) * step, random);
+            appendLive(store, std::min<qsizetype>(100000, n - done), double(done) * step, run.lag,
+                       random);
             store.settle(ChannelStore::Settle::Summaries); // as the redraws do
         }
         const double end = double(n) * step;
@@ -104,14 +134,14 @@
         clock.start();
         table.setMeasurement(measure(store, end * 0.1, end * 0.9), shown);
         const double first = double(clock.nsecsElapsed()) / 1e6;
-        firstMet = firstMet && first < 100;
+        firstMet = firstMet && (run.lag > 0 || first < 100);
 
         std::uniform_real_distribution<double> at(0, end);
-        std::vector<double> moves, figures, settled;
+        std::vector<double> moves, figures, settled, energies;
         double last = end;
-        for (int k = 0; k < 400; ++k) {
+        for (int k = 0; k < run.moves; ++k) {
             // A late block: its first time lies before the last, so all of it waits.
-            appendLive(store, blockPoints, last - 10 * step, random);
+            appendLive(store, blockPoints, last - 10 * step, run.lag, random);
             last += (blockPoints - 10) * step;
             if (store.channel(ChannelU1).waitingCount() == 0) {
                 std::printf("the late block was not left waiting\n");
@@ -126,37 +156,48 @@
             clock.restart();
             table.setMeasurement(measure(store, b, a), shown);
             settled.push_back(double(clock.nsecsElapsed()) / 1e6);
+            // Nothing waits and the sums are up to date: the energy's own share.
+            const auto [from, to] = store.channel(ChannelI).span(std::min(a, b), std::max(a, b));
+            clock.restart();
+            [[maybe_unused]] volatile double joules = store.energy(from, to);
+            energies.push_back(double(clock.nsecsElapsed()) / 1e6);
         }
         double summary = 0;
         for (int c = 0; c < ChannelCount; ++c)
             summary += double(store.channel(c).sideBytes()) / double(store.count(c));
         const double median = percentile(moves, 0.5), p99 = percentile(moves, 0.99);
-        std::printf("    %12lld %12.2f %10.3f %10.3f %10.3f %10.3f %10.3f %12.2f\n", (long long)n,
-                    first, median, p99, *std::max_element(moves.begin(), moves.end()),
-                    percentile(figures, 0.5), percentile(settled, 0.5), summary / ChannelCount);
+        std::printf("    %5s %12lld %12.2f %10.3f %10.3f %10.3f %10.3f %10.3f %10.3f %12.2f\n",
+                    run.times, (long long)n, first, median, p99,
+                    *std::max_element(moves.begin(), moves.end()), percentile(figures, 0.5),
+                    percentile(settled, 0.5), percentile(energies, 0.5), summary / ChannelCount);
         if (n == largest)
-            met = median < 1.0;
-    }
-    for (const qsizetype n : {qsizetype(1000000), largest}) {
+            (run.lag > 0 ? apartMedian : sharedMedian) = median;
+    }
+    for (const Run &run : runs) {
+        const qsizetype n = run.points;
         std::mt19937_64 random(7);
         ChannelStore store;
         double worker = 0;
-        openPoints(store, n, worker, random);
+        openPoints(store, n, run.lag, worker, random);
         const double end = double(n) * step;
         MeasureWindow table(nullptr);
         QElapsedTimer clock;
         clock.start();
         table.setMeasurement(measure(store, end * 0.1, end * 0.9), {true, true, true, true});
         const double first = double(clock.nsecsElapsed()) / 1e6;
-        firstMet = firstMet && first < 100;
-        std::printf("    opened, %lld points per curve: summary on the file worker %.0f ms, "
-                    "first query %.2f ms\n",
-                    (long long)n, worker, first);
-    }
-    std::printf("at %lld points per curve: cursor move with table update, side buffer merged, "
-                "median under 1 ms: %s\n",
-                (long long)largest, met ? "met" : "MISSED");
-    std::printf("first query with its table, live and opened, under 100 ms at every length: %s\n",
+        firstMet = firstMet && (run.lag > 0 || first < 100);
+        std::printf("    opened, times %s, %lld points per curve: summary on the file worker "
+                    "%.0f ms, first query %.2f ms\n",
+                    run.times, (long long)n, worker, first);
+    }
+    std::printf("same times, at %lld points per curve: cursor move with table update, side buffer "
+                "merged, median under 1 ms: %s\n",
+                (long long)largest, sharedMedian < 1.0 ? "met" : "MISSED");
+    std::printf("same times: first query with its table, live and opened, under 100 ms at every "
+                "length: %s\n",
                 firstMet ? "met" : "MISSED");
+    std::printf("times apart, at %lld points per curve: the same move, median %.1f ms, %.0f times "
+                "as long (no goal)\n",
+                (long long)largest, apartMedian, apartMedian / sharedMedian);
     return 0;
 }
